The tests for the feedback texts and the review schedule leave several edges unchecked. Intervals exactly one day long or just off a whole week have no case, nothing checks that an interval turned into seconds is shown back sensibly, and number reading is held at the upper int limit but not at the lower one. Please cover these, along with signs and white space in typed numbers, near misses of the placeholder, extreme counts, and review windows that get calls without a schedule midway. Mistakes there would mislead learners without any test failing. Existing checks must stay.

The functions under test are small, but learners see their results directly: a count in a feedback text, an interval in a settings field, a notice when the cards run out. The present checks cover the ordinary inputs well. What they lack is mostly the values next to a boundary, where an off-by-one or a one-sided clamp would show. I want to pin those down without touching the program, so every expectation has to follow from the contract that the functions already have.

The interval table shows the gap most clearly. It has 86399 seconds as 1439 minutes, and the next larger value is 36 hours as 1 day, so nothing stands at exactly 86400 seconds. If the implementation compared with > instead of >=, 86400 would come out as 1440 minutes, while 86399 and 36 hours would still pass. A case that expects 1 day for 86400 closes that hole. In the same way, 60 seconds as 1 minute complements the existing 59 seconds as 0 minutes.

Weeks have a subtler edge. The rows that expect weeks use exact multiples, 7 and 14 days. The contract in review/schedule.h says that weeks are shown when the whole days divide by 7 and that what is left over is not shown. Seven days and one hour are 608400 seconds, which makes 7 whole days and therefore 1 week. An implementation that tested the seconds against 604800 directly would show 7 days instead, and the present rows would not notice. I expect 1 week there, and for one second less than a week I expect 6 days, since 604799 seconds contain only six whole days.

The conversions are also worth checking together. The line for 3000 weeks checks that IntervalSeconds gives 1814400000, but it does not pass that number on to ShowInterval. A learner who types an interval and later sees it again probably goes through both functions. The unit may legitimately change on the way: 1440 minutes are 86400 seconds and come back as 1 day, and 7 days come back as 1 week. A plain round-trip check that expects the same value and unit would therefore be wrong, so I use a table that names the typed pair and the shown pair separately.

That table also documents a loss that is easy to overlook. 3000 minutes are 180000 seconds, that is two days and two hours, and they are shown as 2 days because remainders are cut. That follows from the contract, so the test should record it and not treat it as a defect. At the other end, 3000 days stay in days, because 3000 is not divisible by 7, and 3000 weeks come back unchanged. I print the seconds on failure, because the value 3000 occurs with three different units and would not identify the row.

For ScanLeadingInt, the present lines check that "99999999999" is held at INT_MAX. The contract says the same for the smallest 32-bit number, yet nothing here checks "-99999999999". A function that clamps only large positive values could return anything for that input and still pass. With the new expectation it has to return INT_MIN. I also add 2147483648, which is one above the limit, because a number just past the limit can take a different path through a clamp than one that is far beyond it.

The reading rules for signs and white space deserve a few more inputs. The present checks around the clamp have a negative number after two spaces and an empty text. A plus sign, a tab, a second number after a space, and a minus sign that is separated from its digit are natural typing slips. Since the function reads as "%d" does, "+7" gives 7, "\t12 34" gives 12, and "- 4" gives 0. Joining the scan with IsIntervalValueAcceptable is useful too: an unreadable, negative or clamped input must be refused, and so I check those three results through the limits.

In the feedback table, the existing rows cover a lone percent sign and "%%d". I add an empty text, two adjacent placeholders, and near misses such as "% d", "%2d" and "%D", which must stay as they stand because they do not contain the two characters "%d". With the number 3, the text "% d, %2d, %D, %d" has to become "% d, %2d, %D, 3". The row has a real placeholder at the end, so it also shows that the search carries on past the near misses.

The count itself is checked with 3 and with -12. Zero and the two int limits are cheap to add, and INT_MIN is the classic value that breaks code which negates a number before printing its digits. Because the file then uses INT_MIN as well as INT_MAX, I include climits directly and do not lean on what another header happens to bring in.

The schedule notices depend on a state that the caller keeps: 0 at the start, 1 once due cards were found, and -1 after a notice. I want a separate test that follows a window already at 1. Repeated calls with due cards must keep it there in silence, and a call without a schedule must neither give the closing notice nor change the state. Otherwise the learner would miss WorkloadCompleted, or would get it while cards are still due. The reverse matters too: cards in box 1, which has no schedule, must not count as due cards seen, so the first scheduled call with nothing due still gives NoCardsDue.

I considered folding the notice sequence into a table like the others. The order of calls is the very point there, though, and written-out steps with a state check between them are easier to follow when one fails. The tables stay where each input stands alone. The existing expectations remain as they are, and the contract supports the new ones, so a failure would point to a mismatch between the stated rules and the implementation.

@@ -3,6 +3,8 @@
 #include "review/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -23,10 +25,17 @@
         {"%", "%"},
         {"%d", "3"},
         {"%%d", "%3"},
+        {"", ""},
+        {"%d%d", "3%d"},
+        // A space, a width or a capital D makes it another text, and the search goes on.
+        {"% d, %2d, %D, %d", "% d, %2d, %D, 3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceFirstCount(QString::fromUtf8(c.text), 3), QString::fromUtf8(c.shown)) << c.text;
     EXPECT_EQ(ReplaceFirstCount("box %d", -12), "box -12");
+    EXPECT_EQ(ReplaceFirstCount("box %d", 0), "box 0");
+    EXPECT_EQ(ReplaceFirstCount("box %d", INT_MAX), "box 2147483647");
+    EXPECT_EQ(ReplaceFirstCount("box %d", INT_MIN), "box -2147483648");
 }
 
 TEST(Schedule, IntervalsShowInWeeksDaysOrMinutes)
@@ -43,6 +52,10 @@
         {7 * 86400, 1, IntervalUnit::Weeks},   {90 * 60, 90, IntervalUnit::Minutes},
         {36 * 3600, 1, IntervalUnit::Days},    {0, 0, IntervalUnit::Minutes},
         {59, 0, IntervalUnit::Minutes},        {86399, 1439, IntervalUnit::Minutes},
+        {60, 1, IntervalUnit::Minutes},        {86400, 1, IntervalUnit::Days},
+        // The days are cut to whole ones before they are divided by seven: an hour more than a
+        // week is still 1 week, a second less is 6 days.
+        {7 * 86400 + 3600, 1, IntervalUnit::Weeks}, {7 * 86400 - 1, 6, IntervalUnit::Days},
     };
     for (const Case& c : cases) {
         const IntervalShown s = ShowInterval(c.seconds);
@@ -57,6 +70,31 @@
     EXPECT_EQ(IntervalSeconds(3000, IntervalUnit::Weeks), 1814400000); // fits 32 bits
 }
 
+TEST(Schedule, EnteredIntervalsAreShownBack)
+{
+    // The unit may change on the way through the seconds, and a remainder is lost: 3000 minutes
+    // are two days and two hours and show as 2 days.
+    struct Case {
+        int value;
+        IntervalUnit unit;
+        int shownValue;
+        IntervalUnit shownUnit;
+    } const cases[] = {
+        {1439, IntervalUnit::Minutes, 1439, IntervalUnit::Minutes},
+        {1440, IntervalUnit::Minutes, 1, IntervalUnit::Days},
+        {3000, IntervalUnit::Minutes, 2, IntervalUnit::Days},
+        {7, IntervalUnit::Days, 1, IntervalUnit::Weeks},
+        {3000, IntervalUnit::Days, 3000, IntervalUnit::Days},
+        {3000, IntervalUnit::Weeks, 3000, IntervalUnit::Weeks},
+    };
+    for (const Case& c : cases) {
+        const qint64 seconds = IntervalSeconds(c.value, c.unit);
+        const IntervalShown s = ShowInterval(seconds);
+        EXPECT_EQ(s.value, c.shownValue) << seconds;
+        EXPECT_EQ(s.unit, c.shownUnit) << seconds;
+    }
+}
+
 TEST(Schedule, ValuesAreReadAsDecimalPrefixes)
 {
     EXPECT_EQ(ScanLeadingInt("12abc"), 12);
@@ -65,6 +103,16 @@
     EXPECT_EQ(ScanLeadingInt("  -4"), -4);
     // A number too large for int is held at INT_MAX instead of wrapping round.
     EXPECT_EQ(ScanLeadingInt("99999999999"), INT_MAX);
+    EXPECT_EQ(ScanLeadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ScanLeadingInt("-99999999999"), INT_MIN);
+    // A sign counts only directly before a digit, and reading stops at the first other character.
+    EXPECT_EQ(ScanLeadingInt("+7"), 7);
+    EXPECT_EQ(ScanLeadingInt("- 4"), 0);
+    EXPECT_EQ(ScanLeadingInt("\t12 34"), 12);
+    // Unreadable, negative and held values all fall outside the accepted range.
+    EXPECT_FALSE(IsIntervalValueAcceptable(ScanLeadingInt("abc")));
+    EXPECT_FALSE(IsIntervalValueAcceptable(ScanLeadingInt("-4")));
+    EXPECT_FALSE(IsIntervalValueAcceptable(ScanLeadingInt("99999999999")));
     EXPECT_FALSE(IsIntervalValueAcceptable(0));
     EXPECT_TRUE(IsIntervalValueAcceptable(1));
     EXPECT_TRUE(IsIntervalValueAcceptable(3000));
@@ -97,4 +145,23 @@
     EXPECT_EQ(state, -1);
 }
 
+TEST(Schedule, CallsWithoutScheduleDoNotDisturbAWindow)
+{
+    int state = 0;
+    // While cards are due, the window stays at 1 and says nothing.
+    EXPECT_EQ(NextScheduleNotice(state, true, 3, 2), ScheduleNotice::None);
+    EXPECT_EQ(NextScheduleNotice(state, true, 3, 1), ScheduleNotice::None);
+    EXPECT_EQ(state, 1);
+    // Calls without a schedule neither give the closing notice nor use it up.
+    EXPECT_EQ(NextScheduleNotice(state, false, 3, 0), ScheduleNotice::None);
+    EXPECT_EQ(NextScheduleNotice(state, true, 1, 0), ScheduleNotice::None);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(NextScheduleNotice(state, true, 3, 0), ScheduleNotice::WorkloadCompleted);
+    // Cards in box 1 do not count as due cards seen.
+    state = 0;
+    EXPECT_EQ(NextScheduleNotice(state, true, 1, 4), ScheduleNotice::None);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(NextScheduleNotice(state, true, 3, 0), ScheduleNotice::NoCardsDue);
+}
+
 } // namespace
